In the exit tests, the case where a file cannot be saved and the user answers No leaves the program only through the button. The menu item and the window's close request are separate controls with handlers of their own, so either could lose a user's changes while the tests still pass.

Run that case through all three ways out. Also check, for each way, that an exit with changes in every store file saves them and ends without asking, and that answering Yes ends the program with the other files saved. Test reports should name the way out that failed.

The case FailedSavesAskOnceAndNoKeepsTheProgramRunningUntilTheyCanBeSaved leaves the program twice, and both times it calls app.main().click("Command6"). The first call expects the question and answers No, and the second expects a clean end once bunrui.dat can be written again. Nothing in that case uses the menu item or the close request, although the comment at the top of the file lists both beside the button.

This matters because the window layer treats the three as separate things. A button and a menu item each get a handler through onClick under their own control name, while a close through the frame goes to whatever was given to onCloseRequest, and is ignored when nothing was given. MainForm has one exit_program, so all three probably lead there today. The tests should hold that in place, because a change to the wiring of one control would not show up in a test that uses another.

The worst mistake would be a close request that ends the program without looking at the outcome of the saves. A user who closes the window by its frame would then lose a new category without a word. The present case would still pass, because its two clicks on Command6 never reach that handler.

I want one list of the ways out that a whole test runs over. The simplest form would be a for loop inside each test, but an ASSERT that fails in a loop returns from the test function, so the remaining ways would not run at all. A loop would also need a SCOPED_TRACE to say which way failed, and the whole body of the existing case would have to be indented. A value-parameterised test avoids all of this: each way is a test of its own with a fresh StoreDir and FakeApp, and the existing body keeps its indentation.

So I add an enum WayOut with Button, MenuItem and CloseRequest, and a fixture EveryWayOut whose leave function performs the one the parameter names. Each way gets a readable name through a small function, way_name, instead of a lambda written inside INSTANTIATE_TEST_SUITE_P. The list of names has commas between braces, and the macro would take those commas as separators between its own arguments. The function returns std::string, so I include the string header explicitly.

The existing case then needs few changes: it becomes a TEST_P of EveryWayOut, and its two clicks become leave(app). Its checks stay as they are, and the Button variant does exactly what the case does now. What someone running the tests will notice is the name. The case is now reported under User/EveryWayOut with the way as a suffix, so a filter on Exit.* no longer selects it.

A concrete comparison shows the gain. Suppose the close request had no handler. Under the present lines the case clicks Command6, ended() is false after the No, the folder is removed, Command6 is clicked again, and the case passes. Under the new lines the CloseRequest variant calls requestClose(), which does nothing, so no question appears. The size of shownMessages() is then before instead of before + 1, the ASSERT_EQ fails, and the suffix CloseRequest says where to look.

The failing save is only half of what an exit does, so I also add a plain one, SavesEveryChangedFileAndEndsWithoutAsking. It starts on an index with a single memo numbered 7 and no settings file, then changes the update stamp, the categories and the first keyword in memory. After leave(app) it expects kotav.ini to begin with the lines kotav, 1.6 and 7 with a space on each side, and it expects the new stamp, category and keyword in the other three files. It also compares the number of shown messages with the number before the exit, because the start may have shown messages of its own.

The number 7 is chosen on purpose. With no settings file, the start should raise the counter in memory to the largest number in the index and leave the writing to the exit. If a way out skipped the settings file, the third line would probably still hold 0, and the startsWith check would fail. A start with a settings file that already held 7 would prove nothing about the exit.

The third case is the answer Yes. I make the save fail in the same way as the existing case does, with an empty folder named bunrui.dat where the file should go, and this needs no mounted file system. The program must end after exactly one question, the folder must still be there, and kensaku.dat must begin with the changed keyword. That last check pins down that one file that cannot be written does not stop the others from being saved. I leave the text of the question open here, since the existing case already checks how it begins and ends.

I keep the end from outside out of WayOut. The comment above those tests says that nothing is asked there, so a question answered No or Yes has no meaning for it, and including it would force a condition into both tests of the fixture that expect a question. The enum therefore holds only what a user does at the window.

The tests should stay independent of details that the program does not promise. I compare the start or the end of a file, or look for the changed stamp in it, and do not compare whole files that the start creates with its own defaults. No program code has to change, because these expectations should follow from a shared exit path. The comment at the top gets one sentence saying that the EveryWayOut tests run once for each of the three ways a user has, so that a reader knows why some tests never name a button.

@@ -2,6 +2,7 @@
  * Starts the program on a store folder and ends it, then checks the bytes left on disk and the
  * messages shown. A typical test puts files in the folder, starts a FakeApp on it, changes the
  * store in memory, and ends through a button, a menu item, a close request or an end from outside.
+ * The EveryWayOut tests run once for each of the first three, the ways out that a user has.
  * Expected messages and answers are registered before the step that raises them, because that step
  * runs to its end within the call. The remaining tests cover starts that must be refused: a folder
  * already locked by another copy, and one that cannot be written.
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -222,7 +224,57 @@
     QStringLiteral("書き込めるようにしてから、もう一度終了すると保存されます。");
 const QString kReadOnly = QStringLiteral("書き込みのできない（読み取り専用の）ドライブです。");
 
-TEST(Exit, FailedSavesAskOnceAndNoKeepsTheProgramRunningUntilTheyCanBeSaved) {
+// What a user does to leave the program. Each has a handler of its own, so each is tested.
+enum class WayOut { Button, MenuItem, CloseRequest };
+
+class EveryWayOut : public testing::TestWithParam<WayOut> {
+protected:
+    void leave(fake::FakeApp& app) const {
+        switch (GetParam()) {
+        case WayOut::Button:
+            app.main().click("Command6");
+            break;
+        case WayOut::MenuItem:
+            app.main().click("Menu_end");
+            break;
+        case WayOut::CloseRequest:
+            app.main().requestClose();
+            break;
+        }
+    }
+};
+
+// Names the way out in the test reports, in the order of the enum.
+std::string way_name(const testing::TestParamInfo<WayOut>& info) {
+    const char* const names[] = {"Button", "MenuItem", "CloseRequest"};
+    return names[int(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(User, EveryWayOut,
+                         testing::Values(WayOut::Button, WayOut::MenuItem, WayOut::CloseRequest),
+                         way_name);
+
+TEST_P(EveryWayOut, SavesEveryChangedFileAndEndsWithoutAsking) {
+    fake::StoreDir dir;
+    // With no settings file the start raises the counter to 7 in memory only, so a 7 on disk
+    // was written by the exit.
+    dir.write("kotav.dat", record("a", 7));
+    fake::FakeApp app;
+    ASSERT_TRUE(app.start(dir));
+    app.store.memos[1].kousin = "26/12/21 10:00:00";
+    app.store.bunrui_list.push_back(sj(u8"新しい分類"));
+    app.store.keyword_history[0] = sj(u8"会議");
+    const size_t before = app.platform.shownMessages().size();
+    leave(app);
+    EXPECT_TRUE(app.platform.ended());
+    EXPECT_EQ(app.platform.shownMessages().size(), before) << "there is nothing to ask";
+    EXPECT_TRUE(dir.read("kotav.ini").startsWith(crlf({"kotav", "1.6", " 7 "})));
+    EXPECT_TRUE(dir.read("kotav.dat").contains("26/12/21 10:00:00\r\n"));
+    EXPECT_TRUE(dir.read("bunrui.dat").endsWith(sj(u8"新しい分類") + "\r\n"));
+    EXPECT_TRUE(dir.read("kensaku.dat").startsWith(sj(u8"会議") + "\r\n"));
+}
+
+TEST_P(EveryWayOut, FailedSavesAskOnceAndNoKeepsTheProgramRunningUntilTheyCanBeSaved) {
     fake::StoreDir dir;
     fake::FakeApp app;
     ASSERT_TRUE(app.start(dir));
@@ -236,7 +288,7 @@
     // The text is left open here and checked from the shown messages below, because the reason
     // inside it is not fixed. The last argument is the answer, false for No.
     app.platform.expectQuestion({}, store::app_title(), false);
-    app.main().click("Command6");
+    leave(app);
     EXPECT_FALSE(app.platform.ended());
     ASSERT_EQ(app.platform.shownMessages().size(), before + 1);
     const QString question = text::decode(app.platform.shownMessages()[before].text);
@@ -249,7 +301,7 @@
     // With the folder gone the name is free again. The second exit must still know that the
     // categories are unsaved, or the new one would be lost.
     QDir(dir.path()).rmdir("bunrui.dat");
-    app.main().click("Command6");
+    leave(app);
     EXPECT_TRUE(app.platform.ended());
     EXPECT_TRUE(dir.read("bunrui.dat").endsWith(sj(u8"新しい分類") + "\r\n"));
 }
@@ -335,6 +387,25 @@
     }
 }
 
+// A folder in the way makes the save fail, so this runs also where nothing can be mounted.
+TEST_P(EveryWayOut, YesToTheQuestionEndsWithTheOtherFilesSaved) {
+    fake::StoreDir dir;
+    fake::FakeApp app;
+    ASSERT_TRUE(app.start(dir));
+    app.store.bunrui_list.push_back(sj(u8"新しい分類"));
+    app.store.keyword_history[0] = sj(u8"会議");
+    QFile::remove(dir.filePath("bunrui.dat"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("bunrui.dat"));
+    const size_t before = app.platform.shownMessages().size();
+    app.platform.expectQuestion({}, store::app_title(), true);
+    leave(app);
+    EXPECT_TRUE(app.platform.ended());
+    EXPECT_EQ(app.platform.shownMessages().size(), before + 1) << "one question only";
+    EXPECT_TRUE(QFileInfo(dir.filePath("bunrui.dat")).isDir());
+    // The categories could not be saved, but the keyword history must be.
+    EXPECT_TRUE(dir.read("kensaku.dat").startsWith(sj(u8"会議") + "\r\n"));
+}
+
 // A logout, a shutdown or a signal: what the exit saves is saved, and nothing is asked.
 TEST(EndFromOutside, SavesAsTheExitDoesWithoutAsking) {
     fake::StoreDir dir;
